The modifier parameter of cursor keys and of tilde-style keys is worked out by separate code in cursorKey and tildeKey, each with its own handling of a missing or zero value. State that rule once, so the two key families cannot drift apart. Decoded keys must stay the same.

cursorKey and tildeKey both need xterm's modifier, where 1 means none and 5 is Ctrl, and each derives it in its own way. cursorKey starts from kNoModifier, overwrites it with p[1] or with a p[0] above 1, and then turns 0 back into kNoModifier. tildeKey does the zero check inside a conditional expression and then overrides the result when the final is '^'. The rule that a zero modifier means none is therefore written twice, in two shapes, and a reader has to compare them to see that they agree.

The real difference between the two is small: what a single number means. For a cursor key, the older "ESC [ 5D" form puts the modifier in p[0], whereas for a tilde key p[0] is the key number n. So I want one helper that takes the second number when there is one, and otherwise a value that the caller chooses: p[0] for cursorKey and kNoModifier for tildeKey. Always falling back to p[0] would be wrong, because "ESC [ 3~" would then read its key number 3 as a modifier.

Taking std::max with kNoModifier covers the zero case, and it also makes the separate p[0] > 1 test unnecessary, since 0 and 1 both end up as 1. It would differ from the present code only for negative numbers, which the parsed parameters probably never contain, as they are built from digits. The '^' final still has to win over any parameter, so tildeKey checks it first; modifier can then be const there.

For "ESC [ 1;5D", p is {1, 5} and the modifier is 5 both before and after. For "ESC [ 3;0~", p is {3, 0} and the modifier is 1 both ways. Tests should pin down cursor keys with an empty, a single and a zero modifier, a tilde key with only its number, and "ESC [ 4^", which must still give ctrlEnd.

@@ -37,16 +37,16 @@
 constexpr int kNoModifier = 1;
 constexpr int kCtrl = 5;
 
+// The modifier among a key's numbers: the second one, or, when there is no second, the fallback
+// that the key's form calls for. Zero (an empty field) means none.
+int modifierOf(const std::vector<int>& p, int fallback) {
+  return std::max(kNoModifier, p.size() >= 2 ? p[1] : fallback);
+}
+
 // The cursor keys, shared by the CSI and SS3 forms: "ESC [ D", "ESC O D", "ESC [ 1;5D" and the
 // older "ESC [ 5D" and "ESC O 5D".
 Key cursorKey(std::uint8_t final, const std::vector<int>& p) {
-  int modifier = kNoModifier;
-  if (p.size() >= 2) {
-    modifier = p[1];
-  } else if (p[0] > 1) {
-    modifier = p[0];
-  }
-  if (modifier == 0) modifier = kNoModifier;
+  const int modifier = modifierOf(p, p[0]);  // the older forms hold the modifier alone
   KeyCode plain = KeyCode::other;
   KeyCode ctrl = KeyCode::other;
   switch (final) {
@@ -80,8 +80,7 @@
 Key tildeKey(std::uint8_t final, const std::vector<int>& p) {
   const int n = p[0];
   if (isFunctionNumber(n)) return {KeyCode::function};
-  int modifier = p.size() >= 2 && p[1] != 0 ? p[1] : kNoModifier;
-  if (final == '^') modifier = kCtrl;
+  const int modifier = final == '^' ? kCtrl : modifierOf(p, kNoModifier);
   if (final == '$' || final == '@') return {KeyCode::other};
   const bool end = n == 4 || n == 8;
   if (modifier == kCtrl && end) return {KeyCode::ctrlEnd};
